When a captured turn is put together from its two parts, a data field that ends inside the stretch seen twice, but very close to that stretch's end, is passed over. The join then falls back to the middle of the stretch, which can lie inside that very field and damage its data. Such a field should place the join after its end, within the stretch. Fields with more room after them should keep the join they have today.

The join is a phase, in ticks past the index, somewhere in the stretch `[early, late]` that the capture sees twice. It starts at the middle of that stretch. The loop over `dataFieldEnds` then converts each end to a phase, adds `intoTheGap`, and takes the first result that lies within the stretch. The margin is added before the comparison with `late`, so a field that ends inside the stretch is rejected whenever less than the full margin remains after it. If no other field fits, the join stays at the middle, as if the capture had seen no field end there. The header promises the middle only for that last case.

Take one million ticks per second, a `turnTicks` of 200000, an index at 50000 and a duration of 210000. Then `early` is 150000 and `late` is 160000. A field end at capture tick 209900 has phase 159900, and the margin of about 128 ticks pushes it past 160000. The present lines therefore join at 155000. A 512-byte field at 32 µs a byte lasts about 16384 ticks, so that point is well inside the field. With the new lines the join is 160000, which is 100 ticks after the field's end. A field end at 205000 has phase 155000 and still gives a join about 128 ticks later, before and after the change.

The full margin is only a preference, and any point after the field's end is better than one inside it. I therefore keep the first field with full room as the first choice, and use `late` only when no field has that room. Lowering `kIntoTheGapSeconds` would also accept more fields, but it would move the joins that are fine today, and a field ending closer still would be missed. Choosing `late` rather than a point halfway to it keeps as much distance from the field as the stretch allows. Because `late` is then less than one margin after the field, it should still be in the gap.

The fallback requires the end to be at or after `early` and strictly before `late`. The strict bound matters because a join exactly at the field's end could hand its last transition to the other part; with a later join that cannot happen. A field that ends before `early` does not trigger the fallback. It still wins if its margin reaches into the stretch, as it does now. Ends more than a turn before the index are still skipped. The order of the ends does not let a tight field win over a roomy one, since the loop keeps looking after it has noted `late`.

The choice of the join becomes a helper that works on phases alone, and the caller keeps the conversion from capture ticks. A test should give the two passes different flux, so that the join can be located, and place one field end 100 ticks before `late`. It should also put a roomy field after a tight one in the list and expect the roomy one to decide, and check that an empty list still joins at the middle.

@@ -18,6 +18,24 @@
     return times;
 }
 
+// Where past the index to join, in the stretch seen twice, [early, late]: `intoTheGap` after the
+// first data field end that leaves room for it there; with no such field, at `late` if a field
+// ends closer before it than that; at the middle if none does. `fieldEnds` are past the index too.
+std::uint64_t JoinPhase(const std::vector<std::uint64_t>& fieldEnds, std::uint64_t early,
+                        std::uint64_t late, std::uint64_t intoTheGap) {
+    std::uint64_t join = early + (late - early) / 2;
+    for (const std::uint64_t end : fieldEnds) {
+        const std::uint64_t phase = end + intoTheGap;
+        if (phase >= early && phase <= late) {
+            return phase;
+        }
+        if (end >= early && end < late) {
+            join = late; // little of the gap is seen twice, but the middle may be in the field
+        }
+    }
+    return join;
+}
+
 } // namespace
 
 std::optional<TrackFlux> TurnOfACapture(const TrackFlux& capture, std::uint64_t turnTicks,
@@ -30,20 +48,15 @@
     // its start when the capture began more than a turn before the index).
     const std::uint64_t late = std::min(capture.duration - index, turnTicks);
     const std::uint64_t early = index < turnTicks ? turnTicks - index : 0;
-    // Joined in the stretch seen twice, [early, late] past the index.
-    std::uint64_t join = early + (late - early) / 2;
-    const auto intoTheGap = std::uint64_t(kIntoTheGapSeconds * capture.ticksPerSecond);
+    std::vector<std::uint64_t> fieldEnds; // past the index
     for (const std::uint64_t end : dataFieldEnds) {
         if (end + turnTicks < index) {
             continue; // a turn before the index: the same place is seen later
         }
-        const std::uint64_t phase =
-            (end >= index ? end - index : end + turnTicks - index) + intoTheGap;
-        if (phase >= early && phase <= late) {
-            join = phase;
-            break;
-        }
+        fieldEnds.push_back(end >= index ? end - index : end + turnTicks - index);
     }
+    const auto intoTheGap = std::uint64_t(kIntoTheGapSeconds * capture.ticksPerSecond);
+    const std::uint64_t join = JoinPhase(fieldEnds, early, late, intoTheGap);
     TrackFlux turn;
     turn.ticksPerSecond = capture.ticksPerSecond;
     turn.indexes = {0, turnTicks};
